The Dutch word tables are used by position, yet nothing checks that the words stand where they should. A lost comma or two swapped words still builds, and dates or written numbers then come out wrong without any warning. The build should stop when the month, weekday, moon phase, day ending or number lists have the wrong number of words. It should also stop when a short month or weekday name does not begin its longer form, or when the words for 13 to 19 and 30 to 90 do not match their digits. The words themselves stay as they are.

Each list in this file is a plain array whose size the compiler takes from its initializer, and the meaning of a word is its position. The comments say so: the months count from 0, so "mei" is at 4, the number words run from 0 to 19, and for the tens one subtracts 2 from the tens digit. `words` in LangFormat.h takes whatever length the array has and stores it as `count`, so a list with a word too few or too many is accepted like any other. These rules exist only as comments, and a mistake shows up only in formatted text.

Two slips are easy to make. If the comma between "mei" and "jun" in `kMonth3` is lost, C++ joins the two literals. The list then has 11 entries, with "meijun" at 4 and "jul" at 5, where June belongs, and it compiles today. If "zestig" and "zeventig" change places in `kNumber2`, the list still has 8 entries, but 60, at 6 - 2 = 4, reads "zeventig". That compiles too, and a count alone would not reveal it.

All the arrays are `constexpr`, so `static_assert` can read their contents, and the check costs nothing at run time. Writing explicit bounds such as `[12]` is the smaller alternative, but it only rejects extra words: a missing one silently becomes a null pointer at the end. Generating the short names from the long ones would remove the duplication, but it needs character storage and a special case for "juni", "juli" and "sept", and it would make a readable table harder to read. I prefer to keep the literals and check them.

For the names, the useful property is that each shorter form begins the longer one: "sep" begins "sept", and "zo" begins "zon", which begins "zondag". A small template, `shortens`, compares two lists position by position. Both parameters share one `N`, so lists of different length fail to compile even before a word is compared. With the lost comma, `kMonth3` has 11 entries against 12 in `kMonth4`, and the call does not match. I also reject an empty word, because an empty string begins every string and would otherwise pass.

The numbers need a rule of their own, and Dutch provides one. For most digits the teen is the unit plus "tien" and the ten is the unit plus "tig", as in "zestien" and "zestig". "drie" and "vier" turn into "der" and "veer" in both, and "acht" becomes "tach" before "tig", while "achttien" keeps the plain unit. `followDigits` goes through the digits 3 to 9 with those exceptions. In the swapped example, digit 6 gives the stem "zes", the word at position 4 of `kNumber2` is "zeventig", it does not start with "zes", and the build stops.

The rule has limits that I accept. It does not confirm the words for 0 to 4, for 10 to 12 or for 20, because they follow no pattern that would be more than a second copy of the table. Likewise, the order of the longest month and weekday names is checked only against their shorter forms, so the same swap made in every length would pass. The moon phases and day endings have no shorter form to compare with, so for them I check only the counts, 8 and 2.

The words and array names stay as they are, so formatted output does not change. `std::string_view` has to be included, and `starts_with` needs C++20, which the build probably uses already but which I should confirm. No runtime test is needed for the checks, since compiling the file exercises them. To confirm that they bite, it is enough to remove a comma from `kMonth3` temporarily and, separately, to swap two words of `kNumber2`: each must stop the build.

@@ -3,8 +3,21 @@
 // Letters outside ASCII are written as a backslash and their decimal code.
 #include "LangFormat.h"
 
+#include <string_view>
+
 namespace talvenor::lang {
 namespace {
+
+// True if every word of brief begins the word at the same position in full. Lists of different
+// lengths do not compile.
+template <size_t N>
+constexpr bool shortens(const char *const (&brief)[N], const char *const (&full)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = brief[i];
+    if (word.empty() || !std::string_view(full[i]).starts_with(word)) return false;
+  }
+  return true;
+}
 
 // The months count from 0, so "mei" is at 4. None of the words in these tables needs a letter
 // code; one that did would have to double its backslash, as the compiler reads a single one as an
@@ -16,12 +29,22 @@
 constexpr const char *kMonth4[] = {"jan",  "feb", "maa",  "apr", "mei", "juni",
                                    "juli", "aug", "sept", "okt", "nov", "dec"};
 constexpr const char *kMonth3[] = {"jan", "feb", "maa", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+static_assert(std::size(kMonth5) == 12, "kMonth5 must hold the twelve months");
+static_assert(shortens(kMonth4, kMonth5), "each word of kMonth4 must begin the one in kMonth5");
+static_assert(shortens(kMonth3, kMonth4), "each word of kMonth3 must begin the one in kMonth4");
+
 constexpr const char *kDay4[] = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
 constexpr const char *kDay3[] = {"zon", "maa", "din", "woe", "don", "vri", "zat"};
 constexpr const char *kDay2[] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
 constexpr const char *kMoonPhase[] = {"Nieuwe maan", "Wassende maansikkel", "Eerste kwartier",  "Wassende maan",
                                       "Volle maan",  "Afnemende maan",      "Laatste kwartier", "Afnemende maansikkel"};
 constexpr const char *kDayEnding[] = {"ste", "de"};
+static_assert(std::size(kDay4) == 7, "kDay4 must hold the seven weekdays");
+static_assert(shortens(kDay3, kDay4), "each word of kDay3 must begin the one in kDay4");
+static_assert(shortens(kDay2, kDay3), "each word of kDay2 must begin the one in kDay3");
+static_assert(std::size(kMoonPhase) == 8, "kMoonPhase must hold the eight phases");
+static_assert(std::size(kDayEnding) == 2, "kDayEnding must hold \"ste\" and \"de\"");
+
 // The position is the number, 0 to 19, so 14 is "veertien". A word inserted in the middle would
 // shift the number of each one after it.
 constexpr const char *kNumber1[] = {"nul",      "een",      "twee",    "drie",      "vier",     "vijf",     "zes",
@@ -31,6 +54,26 @@
 // "tachtig".
 constexpr const char *kNumber2[] = {"twintig", "dertig",   "veertig", "vijftig",
                                     "zestig",  "zeventig", "tachtig", "negentig"};
+
+// True if the words for 13 to 19 and 30 to 90 stand at the positions of their digits: each is the
+// word of its digit followed by "tien" or "tig". "drie" and "vier" become "der" and "veer" there,
+// and "acht" becomes "tach" before "tig".
+template <size_t N, size_t M>
+constexpr bool followDigits(const char *const (&upTo19)[N], const char *const (&tens)[M]) {
+  for (size_t digit = 3; digit <= 9; ++digit) {
+    const std::string_view teenStem = digit == 3 ? "der" : digit == 4 ? "veer" : upTo19[digit];
+    const std::string_view tenStem = digit == 8 ? "tach" : teenStem;
+    const std::string_view teen = upTo19[10 + digit];
+    const std::string_view ten = tens[digit - 2];
+    if (!teen.starts_with(teenStem) || teen.substr(teenStem.size()) != "tien") return false;
+    if (!ten.starts_with(tenStem) || ten.substr(tenStem.size()) != "tig") return false;
+  }
+  return true;
+}
+static_assert(std::size(kNumber1) == 20, "kNumber1 must hold the numbers 0 to 19");
+static_assert(std::size(kNumber2) == 8, "kNumber2 must hold the tens 20 to 90");
+static_assert(followDigits(kNumber1, kNumber2), "a teen or a ten does not match its digit");
+
 constexpr const char *kHundred[] = {"honderd"};
 constexpr const char *kThousand[] = {"duizend"};
 
